The reading ring and the analog ring follow the same index rules, but those rules are spelled out separately for each: once per ring for advancing the writer, once per ring for taking a slot, and again in the reset. Anyone who changes the overflow or unread-count behaviour has to repeat the change and can easily miss one ring. Please state these rules once for both rings. Callers must notice no difference in results, return values or dropped slots. The comment on the powers returned with an analog reading should also say which slot they come from after readings have been discarded.

The two rings differ in what a slot holds and in how wide their indexes are, but not in how they work. `AdvanceReadingRing` and `AdvanceAnalogRing` both step `writeIndex` with `NextIndex`, push `readIndex` on when the two meet, and return the slot at `writeIndex`. The only difference between the bodies is that the reading version carries the comment explaining why the oldest unread slot is dropped. A maintainer who reads only the analog version has to work that out again.

The reader side repeats itself in the same way. `TakeReading` and `TakeAnalogReading` each compare the indexes for emptiness, compute the unread count and step `readIndex`, in that order. The order matters, because the count must be taken before the step, and at present two functions have to get it right independently. `ResetRings` then zeroes the same pair of indexes once for each ring. None of this is wrong today, but any change to the rules needs matching work in both rings.

I want one helper for each rule, in the anonymous namespace, written as a template over the ring type. `AdvanceWriter` holds the step, the overflow rule and its comment. `AdvanceReader` returns the unread count from before the move, and moves `readIndex` only if that count is not zero. `ResetIndexes` zeroes both indexes. The exported functions then contain only what is specific to their data.

An alternative is a single ring class template that owns its slots and indexes. That would mean changing `ReadingRing` and `AnalogRing`, which are plain structs in the state header, and other code reaches into them directly: the measurement code indexes `s.readings.slots` with `PreviousSlotIndex(s.readings.writeIndex)`. Function templates that rely only on the members `slots`, `writeIndex` and `readIndex` give the same single statement of the rules and leave the data layout alone. `NextIndex` can stay as it is, because it already works for both index widths.

The slot types need some care. A reading slot is a `ReadingSlot`, while an analog slot is an array of `double`, so `AdvanceWriter` cannot name one return type for both. Returning `auto&` gives a `ReadingSlot&` in one case and a reference to the array in the other. The array reference converts to `double*` when `AdvanceAnalogRing` returns it, so both exported signatures stay the same. The shared dimensions header already uses inline `constexpr` variables, so the code is built as C++17 or later and a deduced return type is available.

For the writer, take a full ring with `writeIndex` 9 and `readIndex` 0. Today the write index wraps to 0, meets the read index, and the read index moves to 1. The caller gets slot 0 to fill, and 9 slots are unread afterwards. `AdvanceWriter` makes the same two steps and the same comparison, so it also ends at 0 and 1 and returns slot 0. With `writeIndex` 3 and `readIndex` 1 the indexes do not meet after the step, so only the write index moves, to 4.

For the reader, take `writeIndex` 2 and `readIndex` 8. `UnreadCount` computes -6, adds 10 and gives 4, then the read index moves to 9, and the take function copies slot 9 and returns 4. `AdvanceReader` returns the same 4 and leaves the read index at 9. If both indexes are 5, the present code returns 0 before touching anything. In the new code the count is 0, the index stays at 5, and the take function returns 0 before it copies anything. Replacing the equality test with a zero count is safe because indexes between 0 and 9 give a count of 0 exactly when they are equal.

There is one point where the existing comment says too much. `TakeAnalogReading` copies its powers from the reading slot at `s.readings.readIndex`, and the comment calls this the slot last taken by `TakeReading`. That holds until the reading ring overflows. In the full-ring example above, the read index moves from 0 to 1 without a take, so the powers then come from slot 1, whose reading has just been discarded. Since this follows directly from the overflow rule, I want the comment to say so.

I am not changing which powers are returned in that case. A program that takes only analog readings gets powers that move along with the reading ring once it overflows, and it may depend on that. Changing it would alter results, which goes beyond stating the index rules once. The new comment at least makes the behaviour clear to whoever considers that question next.

Tests should pin down that both rings behave alike at the edges. For each ring, one case should fill past capacity and check that the first take returns 9 and yields the oldest surviving slot. Another should take from an empty ring and check that the result is 0 and the output arrays are untouched. A wrapped case such as write 2 and read 8 should return 4 and then 3. The ring tests already check return values from both take functions, so they should pass without modification.

@@ -3,7 +3,8 @@
  * write index and the consumer moves the read index. Equal indexes mean empty, so at most
  * kRingSlots - 1 slots are unread, and advancing onto the read index discards the oldest. The
  * write index points at the newest filled slot, so readers step their index first and then copy
- * the slot it lands on. Callers hold the state mutex around every function here.
+ * the slot it lands on. Both rings follow these rules, so the rules are written once, as templates
+ * over the ring type. Callers hold the state mutex around every function here.
  */
 #include "Rings.h"
 
@@ -16,16 +17,15 @@
     return static_cast<Index>(index >= kRingSlots - 1 ? 0 : index + 1);
 }
 
-template <typename Index> int UnreadCount(Index writeIndex, Index readIndex)
+template <typename Ring> int UnreadCount(const Ring& ring)
 {
     // With 10 slots, write 2 and read 8 give -6 + 10 = 4 unread.
-    int n = writeIndex - readIndex;
+    int n = ring.writeIndex - ring.readIndex;
     return n < 0 ? n + kRingSlots : n;
 }
 
-} // namespace
-
-ReadingSlot& AdvanceReadingRing(ReadingRing& ring)
+// Moves the write index on and returns the slot to fill: a ReadingSlot, or an array of volts.
+template <typename Ring> auto& AdvanceWriter(Ring& ring)
 {
     ring.writeIndex = NextIndex(ring.writeIndex);
     // When full, the reader's oldest unread slot is dropped instead of the writer stalling.
@@ -33,11 +33,32 @@
     return ring.slots[ring.writeIndex];
 }
 
+// Moves the read index onto the oldest unread slot. Returns the number of unread slots before the
+// move, 0 when there was none (then the index stays where it is).
+template <typename Ring> int AdvanceReader(Ring& ring)
+{
+    const int n = UnreadCount(ring);
+    if (n != 0) ring.readIndex = NextIndex(ring.readIndex);
+    return n;
+}
+
+// Makes the ring empty; the slots keep their contents.
+template <typename Ring> void ResetIndexes(Ring& ring)
+{
+    ring.writeIndex = 0;
+    ring.readIndex = 0;
+}
+
+} // namespace
+
+ReadingSlot& AdvanceReadingRing(ReadingRing& ring)
+{
+    return AdvanceWriter(ring);
+}
+
 double* AdvanceAnalogRing(AnalogRing& ring)
 {
-    ring.writeIndex = NextIndex(ring.writeIndex);
-    if (ring.writeIndex == ring.readIndex) ring.readIndex = NextIndex(ring.readIndex);
-    return ring.slots[ring.writeIndex];
+    return AdvanceWriter(ring);
 }
 
 int PreviousSlotIndex(int index)
@@ -47,10 +68,8 @@
 
 void ResetRings(LibraryState& s)
 {
-    s.readings.writeIndex = 0;
-    s.readings.readIndex = 0;
-    s.analog.writeIndex = 0;
-    s.analog.readIndex = 0;
+    ResetIndexes(s.readings);
+    ResetIndexes(s.analog);
 }
 
 void CopyPowers(const LibraryState& s, const double* source, double* power)
@@ -65,9 +84,8 @@
 int TakeReading(LibraryState& s, double* readings, double* power)
 {
     ReadingRing& ring = s.readings;
-    if (ring.readIndex == ring.writeIndex) return 0;
-    const int n = UnreadCount(ring.writeIndex, ring.readIndex);
-    ring.readIndex = NextIndex(ring.readIndex);
+    const int n = AdvanceReader(ring);
+    if (n == 0) return 0;
     const ReadingSlot& slot = ring.slots[ring.readIndex];
     CopyPowers(s, slot.power, power);
     for (int i = 0; i < s.sensorCount && i < kSensors; ++i) {
@@ -81,12 +99,13 @@
 int TakeAnalogReading(LibraryState& s, double* analog, double* power)
 {
     AnalogRing& ring = s.analog;
-    if (ring.readIndex == ring.writeIndex) return 0;
-    const int n = UnreadCount(ring.writeIndex, ring.readIndex);
-    ring.readIndex = NextIndex(ring.readIndex);
+    const int n = AdvanceReader(ring);
+    if (n == 0) return 0;
     for (int a = 0; a < kAnalogInputs; ++a)
         analog[a] = ring.slots[ring.readIndex][a];
-    // The powers come from the reading slot last taken by TakeReading, not from the analog ring.
+    // The powers come from the reading ring, from the slot at its read index. That is the slot last
+    // taken by TakeReading or, when the full ring has dropped readings since, the slot of the
+    // reading dropped last.
     CopyPowers(s, s.readings.slots[s.readings.readIndex].power, power);
     return n;
 }
